The test of the One-Minute Assistant's whole road only follows the user who asks for the submission to start immediately. On its last page the assistant also lets the user return to the program instead, and this test does not exercise that ending. If it opened the progress window or sent a request anyway, a user's site would be submitted without consent. Please cover both endings with the same setup. After a return, the answers must be in the project, nothing may have been sent, and the user's own ticks must be unchanged. The checks for an immediate submission must stay as strict as they are.

The Driver in this test stands in for the user. Its fill function walks through the assistant's pages, clicks the radio button named rbStarten, and then clicks btnWeiter once more to finish. That choice is hard-coded, so whenever wholeRoad runs, the assistant is told to submit immediately. The checks afterwards match this: progressWindows must be 1 and the server must have received exactly one request.

The assistant offers a second ending. TfrmAssistent has two radio buttons, one to start the submission and one to return, and its Answers struct carries a startSubmission flag that is documented as the immediate start. The main window's command promises the submission only when it is asked for. The present lines never check that condition, and it is the one with the unpleasant failure: a regression that ignored the flag would send a user's address to search engines without consent, and this test would still pass.

The choice is the only input that differs between the two endings. The seeded folder, the local server, the services pointed at it and the user's two ticks should be the same for both, because a quiet result only means something if a submission could have happened in that setup. I therefore make wholeRoad data-driven, with a boolean column startNow and one row per ending. A second test function would need either a copy of the long setup or a fixture extracted from it, and both would be larger than the behaviour being added.

Qt Test calls the function once per row, so the local objects are created afresh each time. The folder is a new TestFolder and the server a new HttpTestServer, so the second row cannot inherit requests or ticks from the first. The rows are called "submit immediately" and "return to the program", so a failure says directly which ending broke.

The Driver takes the choice in its constructor, and fill stops being static because it now reads that member. Only the object name rbStarten is known from the present code. Rather than guess a name for the other button, I go through the assistant's radio buttons and click the first one for which "is rbStarten" equals the wanted choice. With startNow true that is rbStarten, as today. With startNow false it is the other button, since the class declares only two.

Selecting by exclusion could go wrong quietly if another radio button were ever added to the assistant. To guard against that, the Driver stores window->answers() just before the final click, and the test compares its startSubmission with startNow. If the wrong button was clicked, or clicking the return button did not clear the start button, the test fails on the choice itself and not on a confusing count further down.

The values make the difference concrete. Under the present lines there is a single run: rbStarten is clicked, progressWindows is compared with 1 and received.size() with 1. Under the new lines the row with startNow true expects the same two ones. The row with startNow false expects startSubmission to be false, progressWindows to be 0 and received.size() to be 0. If the assistant wrongly submitted in that row, the Driver would still click Start in the progress window, so the count would become 1 and the comparison with 0 would fail without the test hanging.

The message checks need a real branch. The present code calls constFirst on the recorded texts, which is only valid when at least one box was shown, and after a return there may be none. In the submitting row I keep both checks: the first text must start with the sentence about services that are left out, and the line about IndexNow engines must occur spiders.size() - 1 times. With four spiders, for example, that is three times.

In the returning row I check that no recorded text starts with that same sentence. I do not demand that no box at all is shown, because whether the assistant displays something harmless when it closes is not settled by the code I am relying on. The sentence belongs to the submission, so its absence is the precise statement. The queued Ok answer is also limited to the submitting row, since it exists for the confirmation that the submit command shows.

The loop over the received requests can stay as it is. With an empty list it does nothing, and the size comparison before it already proves that the list is empty. In the submitting row it still verifies that the request contains the site's address, names a spider service and does not name one of the user's ticked services.

Both endings should leave the answers in the project, so the title check applies to both rows. I add comparisons of first name, last name, postcode, city and company with the answers recorded by the Driver. They tie the project to what the assistant held at the end, which is what a returning user depends on. They have a limit: if the type helper did not find an edit, it would do nothing, and an empty answer would equal an empty detail. The title is still compared with a literal, so at least one typed value is pinned absolutely.

Two checks remain specific to the submission. The run report is described as the results of the latest automatic run, and after a return no such run has taken place, so I compare its count with the received requests only when startNow is true. The Geaendert check is limited in the same way. The answers alone probably mark the project as modified, but that still has to be checked in the assistant's code before a test should insist on it. For the submitting row neither check is weakened.

The comparison of TickedNumbers with userTicks runs in both rows and says something slightly different in each. After a submission it shows that the ticks were restored, and after a return it shows that they were not disturbed. The checks that submissionRunning is false and that the main window is enabled also hold for both. The existing cleanup clears the wait indicator and the modified flag after either ending, so the window is torn down in the same state.

The comments need to follow. The description at the top mentions only the submitting road, the comment on fill says that rbStarten is chosen, and the one on the ticks says they are back, which is not quite the word when nothing moved them. No product code changes and no new include is needed, because TfrmAssistent, its Answers and the project's details are already reachable through the headers this test uses.

@@ -1,7 +1,8 @@
 // The One-Minute Assistant's whole road: from a fresh program folder with the default
 // database, through the assistant's pages and the real submit command with its progress
 // window, to the requests a local server receives, and the user's own ticks back
-// afterwards.
+// afterwards. The assistant's other ending is covered too: the user returns to the
+// program, the answers are in the project and nothing has been sent.
 
 #include "core/app/TdmStorage.h"
 #include "core/platform/HttpClient.h"
@@ -44,10 +45,19 @@
 class Driver : public QObject
 {
 public:
+    // startNow is the choice made on the assistant's last page: true submits immediately,
+    // false returns to the program.
+    explicit Driver(bool startNow)
+        : m_startNow(startNow)
+    {
+    }
+
     // progressWindows counts the distinct send windows that appeared. assistantDone keeps the
-    // assistant from being filled a second time.
+    // assistant from being filled a second time. answers is what the assistant held just
+    // before Finish.
     int progressWindows = 0;
     bool assistantDone = false;
+    TfrmAssistent::Answers answers;
 
     // Reschedules itself every 20 ms with this object as context, so the pending timer dies with
     // the Driver at the end of wholeRoad.
@@ -83,9 +93,9 @@
             memo->setPlainText(text);
     }
 
-    // The same answers as in tst_Assistant, plus choosing rbStarten and Finish. The www host
-    // matches the IndexNow key set in wholeRoad.
-    static void fill(TfrmAssistent* window)
+    // The same answers as in tst_Assistant, plus the choice of the last page and Finish. The
+    // www host matches the IndexNow key set in wholeRoad.
+    void fill(TfrmAssistent* window)
     {
         window->btnWeiter()->click();
         type(window, "EDTitel", QStringLiteral("Bakery Meier"));
@@ -101,10 +111,19 @@
         type(window, "EDEMail", QStringLiteral("ann@bakery.example"));
         type(window, "EDFirma", QStringLiteral("Meier Ltd"));
         window->btnWeiter()->click();
-        window->findChild<QRadioButton*>(QStringLiteral("rbStarten"))->click();
-        window->btnWeiter()->click();
-    }
-
+        // The assistant has two radio buttons: rbStarten submits, the other one returns.
+        const QList<QRadioButton*> choices = window->findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices) {
+            if ((choice->objectName() == QLatin1String("rbStarten")) == m_startNow) {
+                choice->click();
+                break;
+            }
+        }
+        answers = window->answers();
+        window->btnWeiter()->click();
+    }
+
+    const bool m_startNow;
     QPointer<TfrmSendData> m_seen;
 };
 
@@ -116,6 +135,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void wholeRoad_data();
     void wholeRoad();
 };
 
@@ -128,8 +148,18 @@
     HelpSystem::instance().setRecordOnly(true);
 }
 
+void TestAssistantRoad::wholeRoad_data()
+{
+    // The two endings of the assistant's last page.
+    QTest::addColumn<bool>("startNow");
+    QTest::newRow("submit immediately") << true;
+    QTest::newRow("return to the program") << false;
+}
+
 void TestAssistantRoad::wholeRoad()
 {
+    QFETCH(bool, startNow);
+
     TestFolder folder;
     HttpTestServer server;
     QVERIFY(server.isListening());
@@ -194,26 +224,40 @@
     QVERIFY(!spiders.isEmpty());
     data.SetTicked(userTicks);
     messages.clear();
-    // One Ok is queued for the selection confirmation the submit command shows.
-    messages.answer(Messages::Result::Ok); // "You have selected n search service(s) ..."
-
-    Driver driver;
+    // One Ok is queued for the selection confirmation the submit command shows; without a
+    // submission there is nothing to confirm.
+    if (startNow)
+        messages.answer(Messages::Result::Ok); // "You have selected n search service(s) ..."
+
+    Driver driver(startNow);
     // The first poll finds no modal window and only schedules the next one; assistantExecute then
     // blocks while the driver works.
     driver.poll();
     window.assistantExecute();
 
     QVERIFY(driver.assistantDone);
-    QCOMPARE(driver.progressWindows, 1);
-    // A spider search engine and nothing else was sent to, with the assistant's
-    // address: the spiders are IndexNow endpoints, which share every URL with one
-    // another, so only the first of them is sent to and the others are named as left out.
+    // The driver really made the choice this row is about.
+    QCOMPARE(driver.answers.startSubmission, startNow);
+    QCOMPARE(driver.progressWindows, startNow ? 1 : 0);
+    // After a return nothing was sent. Otherwise a spider search engine and nothing else
+    // was sent to, with the assistant's address: the spiders are IndexNow endpoints, which
+    // share every URL with one another, so only the first of them is sent to and the
+    // others are named as left out.
     const QList<HttpTestServer::Received> received = server.received();
-    QCOMPARE(received.size(), 1);
-    QVERIFY(messages.texts().constFirst().startsWith(
-        QStringLiteral("These search services cannot be sent and are left out:")));
-    QCOMPARE(messages.texts().constFirst().count(QStringLiteral("Not sent: IndexNow engines share every URL")),
-             spiders.size() - 1);
+    QCOMPARE(received.size(), startNow ? 1 : 0);
+    const QStringList texts = messages.texts();
+    const QString leftOut
+        = QStringLiteral("These search services cannot be sent and are left out:");
+    if (startNow) {
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(texts.constFirst().startsWith(leftOut));
+        QCOMPARE(texts.constFirst().count(QStringLiteral("Not sent: IndexNow engines share every URL")),
+                 spiders.size() - 1);
+    } else {
+        // The submission did not even get as far as naming what it leaves out.
+        for (const QString& text : texts)
+            QVERIFY2(!text.startsWith(leftOut), qPrintable(text));
+    }
     for (const HttpTestServer::Received& request : received) {
         QVERIFY2(request.body.contains("bakery.example") || request.path.contains("bakery.example"),
                  request.body.constData());
@@ -226,11 +270,20 @@
         QVERIFY(!userTicks.contains(nr));
     }
     TSdProjectData* project = window.currentProject();
-    QCOMPARE(project->ProjektDetails().Title(), QStringLiteral("Bakery Meier"));
-    // The run report has one entry per request the server received.
-    QCOMPARE(window.CurrentRunReport().Count(), received.size());
-    QVERIFY(project->Geaendert());
-    // The user's own ticks are back.
+    // The answers are in the project, whichever ending was chosen.
+    const TProjektDetails& details = project->ProjektDetails();
+    QCOMPARE(details.Title(), QStringLiteral("Bakery Meier"));
+    QCOMPARE(details.Firstname(), driver.answers.firstName);
+    QCOMPARE(details.Lastname(), driver.answers.lastName);
+    QCOMPARE(details.Postcode(), driver.answers.postcode);
+    QCOMPARE(details.City(), driver.answers.city);
+    QCOMPARE(details.Company(), driver.answers.company);
+    if (startNow) {
+        // The run report has one entry per request the server received.
+        QCOMPARE(window.CurrentRunReport().Count(), received.size());
+        QVERIFY(project->Geaendert());
+    }
+    // The user's own ticks are back after a submission, and untouched after a return.
     QCOMPARE(data.TickedNumbers(), userTicks);
     QVERIFY(!TfrmAssistent::submissionRunning());
     QVERIFY(window.isEnabled());
